startup_bench can present failures as measurements. If the program under test cannot be started, or a run crashes, the action run still prints a median and a best time. A wrong ping reply prints -1.000 us. A window that is never created can leave the benchmark waiting forever, and the exit status is 0 regardless. A figure should appear only when its measurement really completed. Otherwise stderr should give the reason, the benchmark should finish in bounded time when a window is missing, and the exit status should be non-zero. Output of a successful run must stay as it is.

I start with the action run, because its failure is the easiest to mistake for a result. Spawn returns -1 when posix_spawn fails, and the loop in ActionRun never looks at that value. It passes the -1 on to waitpid, which then means "any child". At that point the benchmark probably has no children, so waitpid fails at once and the loop records the few microseconds or so that went by. After 20 such rounds the printf reports a very small median and best time for a program that never ran.

A crash goes the same way. The status that waitpid fills in is never examined, so a run that dies on a signal halfway through start-up adds its shortened time to times. The benchmark exists to show whether start-up gets slower or faster, and a crash would show up as an improvement.

The message figures have a related flaw. MicrosPerRoundTrip writes "wrong answer" to stderr and returns -1, but its callers hand the return value straight to printf. With a wrong reply in the same-thread case, the present code prints "-1.000 us" in the column where a time belongs. The stderr line does not say which of the three cases failed, which message it was or what came back.

The remaining problem is waiting. The main thread spins until the atomic handle is non-null, so if CreateWindowExW fails on the worker thread, the spin never ends. In the cross-process part, a failed spawn is still polled for 30 s. If the peer is alive without a window, the final waitpid blocks after those 30 s, because no WM_CLOSE can ever reach it. The peer itself ignores the result of MakePingWindow and enters its message loop either way.

I want one rule for all of this: a measurement prints its figure or gives its reason on stderr, and main combines the outcomes into the exit status. Throwing an exception from the first failure would be shorter, but then a missing program would also hide the three message figures, which do not depend on it. So ActionRun returns a bool, main keeps an ok flag, and the later measurements still go ahead after an earlier one fails. Only the cross-process part returns 1 directly, since nothing comes after it.

For the round trips I fold the printing into the function that measures and call it PrintRoundTrip. If it kept returning a double with a special value, each of the three call sites would have to test for -1, and that is the check they lack today. The labels keep their trailing blanks and the field width is 24 minus the label length. That gives 8 for "same thread:    " and "across threads: ", and 6 for "across processes: ", which are the widths in the present format strings. A successful run therefore prints the same text.

Take a peer that answers message 0 with 0. Today stderr says "wrong answer" and stdout gets the across-processes line with -1.000 us. With the new code stdout gets nothing for that case, and stderr reads "SendMessageW round trip, across processes: message 0 got the reply 0". A null handle gets a message of its own, so a window that was never created is not confused with one that answers wrongly.

Spawn is the right place to report why a start failed, because only there is the error number known. posix_spawn returns it and need not set errno, so I keep the return value and pass it to strerror. Both the action run and the peer start get the message from that one place, and their callers only have to test for a negative pid. For a missing program, stderr then shows "cannot start" with its path and the system's text for that error.

Deciding what counts as a failed run needs care. It is tempting to require exit status 0, but nothing here establishes which status the /UnInstallStatis action ends with, and the present code accepts any. If I demanded zero, the benchmark might lose a figure that is perfectly valid. So I reject a child that could not be waited for, one that did not exit normally, and one with status 127. The dynamic loader uses 127 when a shared library is missing, and some posix_spawn implementations use it when the exec fails. Any other status still counts as a timed run.

ActionRun stops at the first bad run and prints no median from the rest. Say the third of 20 runs is killed by signal 11. Today its time is sorted in with the others and the line claims 20 runs. With the change, stderr says "action run /UnInstallStatis: run 3 of 20 was killed by signal 11" and no summary appears. The function must not return early there, because the temporary directory still has to be deleted, so the summary becomes conditional and the rm -rf runs in both cases. The elapsed time is taken right after waitpid, before the status is checked, so the timed interval still ends where it did.

The same function builds a std::string directly from mkdtemp's result. That result is null if the directory cannot be created, and constructing a string from null is undefined behaviour. I check it first and report it through perror. After success the array itself holds the finished name, so root can be built from tmpl.

For the worker thread I replace the atomic and the spin with a std::promise. An atomic handle cannot tell "not created yet" from "creation failed", since both are null, whereas a future becomes ready in either case. A second atomic flag would also work but would keep the busy loop. The worker sets the value and leaves without a message loop if it has no window. Main then skips the WM_CLOSE and can join. The promise is declared before the thread and outlives the join, so capturing it by reference is safe.

For the peer, the mode itself returns 1 when it has no window, and the parent calls waitpid with WNOHANG on each poll. That ends the 30 s wait as soon as the peer has exited, and the message says how it ended. If the deadline passes, or a reply is wrong, I don't rely on WM_CLOSE being handled. I send SIGKILL and then reap the child, so the last waitpid cannot block on a peer without a window. After a good measurement the peer is closed with WM_CLOSE as before. A window whose thread never answers would still hold up SendMessageW, and I leave that alone.

A check should pin down a few outcomes. With a path that does not exist as the first argument, there should be no action run line on stdout, a "cannot start" message on stderr, the three round-trip lines still present, and exit status 1. A program that kills itself with a signal should give the run number and signal, and also status 1. A program that exits normally with 3 should still be timed. With everything working, stdout should keep its four lines in their present format and the status should be 0. Any script that runs this benchmark and ignores failures today will now see the non-zero status, and that is the intended effect.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +52,29 @@
                            nullptr, nullptr);
 }
 
-// Sends rounds synchronous kPing messages and returns the mean time per message in microseconds.
-// Example: 20000 rounds in 40 ms give 2.0 us. Any reply other than i + 1 (DefWindowProcW, or a
-// dead window) stops the run and yields -1.
-double MicrosPerRoundTrip(HWND target, int rounds) {
+// Sends rounds synchronous kPing messages and prints the mean time per message in microseconds.
+// Example: 20000 rounds in 40 ms give 2.0 us. where names the case and ends in the blanks that
+// align the figure; the two fill 24 columns together. Without a window, or at any reply other
+// than i + 1 (DefWindowProcW, or a dead window), the reason goes to stderr instead of a figure
+// and the result is false.
+bool PrintRoundTrip(const std::string& where, HWND target, int rounds) {
+    if (target == nullptr) {
+        std::fprintf(stderr, "SendMessageW round trip, %sno window to send to\n", where.c_str());
+        return false;
+    }
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        if (SendMessageW(target, kPing, static_cast<WPARAM>(i), 0) != i + 1) {
-            std::fprintf(stderr, "wrong answer\n");
-            return -1;
-        }
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+        const LRESULT reply = SendMessageW(target, kPing, static_cast<WPARAM>(i), 0);
+        if (reply != i + 1) {
+            std::fprintf(stderr, "SendMessageW round trip, %smessage %d got the reply %lld\n",
+                         where.c_str(), i, static_cast<long long>(reply));
+            return false;
+        }
+    }
+    const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    std::printf("SendMessageW round trip, %s%*.3f us\n", where.c_str(),
+                24 - static_cast<int>(where.size()), total / rounds);
+    return true;
 }
 
 // argv[0] is taken as a path, not looked up in PATH. argv and envp point into env and copy, so
@@ -73,21 +85,37 @@
     std::vector<std::string> copy = args;
     std::vector<char*> argv = testsupport::CStrings(copy);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return -1;
     }
     return pid;
+}
+
+// How a child ended, from its waitpid status, worded to follow the child's name in a message.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The loopback server answers the report URL and counts what arrives. Its port goes into
 // TAVREL_SERVICE_HOST, so the program's reports reach it and not the network.
-void ActionRun(const std::string& program, int rounds) {
+// The figures are printed only when every run completed, and the result says whether they were.
+bool ActionRun(const std::string& program, int rounds) {
     testsupport::LoopbackHttpServer server;
     server.Serve("/statistic/statics.html", testsupport::HttpReply::Ok("ok"));
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // literal.
     char tmpl[] = "/tmp/tavrel-startup-bench-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        std::perror("mkdtemp");
+        return false;
+    }
+    const std::string root = tmpl;
     // Every home, config, data, cache, runtime and temp path points into the fresh directory, so
     // each run starts without the user's files and leaves its own behind in one place.
     std::vector<std::string> env = {
@@ -105,20 +133,36 @@
         const auto start = Clock::now();
         // Timed from before the spawn until waitpid returns, so each figure covers process
         // creation, start-up, the action and exit.
-        pid_t pid = Spawn({program, "/UnInstallStatis"}, env);
+        const pid_t pid = Spawn({program, "/UnInstallStatis"}, env);
+        if (pid < 0) {
+            break;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // After sorting, times[size / 2] is the median, the upper middle for even counts (20 runs:
-    // index 10), and front() is the fastest.
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "action run /UnInstallStatis (start to exit, %d runs): median %.2f ms, best %.2f ms; %zu "
-        "reports received\n",
-        rounds, times[times.size() / 2], times.front(), server.Requests().size());
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // 127 means that the program never got going: a failed exec, or a shared library that the
+        // loader did not find. Any other exit status is the action's own and counts as a run.
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+            std::fprintf(stderr, "action run /UnInstallStatis: run %d of %d %s\n", i + 1, rounds,
+                         waited ? ExitText(status).c_str() : "could not be waited for");
+            break;
+        }
+        times.push_back(elapsed);
+    }
+    const bool complete = times.size() == static_cast<size_t>(rounds);
+    if (complete) {
+        // After sorting, times[size / 2] is the median, the upper middle for even counts (20
+        // runs: index 10), and front() is the fastest.
+        std::sort(times.begin(), times.end());
+        std::printf(
+            "action run /UnInstallStatis (start to exit, %d runs): median %.2f ms, best %.2f ms; "
+            "%zu reports received\n",
+            rounds, times[times.size() / 2], times.front(), server.Requests().size());
+    }
     // Single quotes keep the path one shell word.
     std::system(("rm -rf '" + root + "'").c_str());
+    return complete;
 }
 
 }  // namespace
@@ -127,7 +171,10 @@
 // window until WM_CLOSE arrives.
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--peer") {
-        MakePingWindow(platform::FromUtf8(argv[2]).c_str());
+        // Without a window no WM_CLOSE could ever end the loop below.
+        if (MakePingWindow(platform::FromUtf8(argv[2]).c_str()) == nullptr) {
+            return 1;
+        }
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
@@ -148,51 +195,65 @@
         dir = dir.substr(0, dir.rfind('/'));
         program = dir + "/../AppTavrel";
     }
-    ActionRun(program, 20);
+    // A failed measurement does not keep the later ones from running; it makes the exit status 1.
+    bool ok = ActionRun(program, 20);
 
     constexpr int kRounds = 20000;
     HWND local = MakePingWindow(u"bench-local");
-    std::printf("SendMessageW round trip, same thread:    %8.3f us\n",
-                MicrosPerRoundTrip(local, kRounds));
-
-    // Atomic because the worker thread stores the handle while this thread polls it. The spin
-    // waits until the window exists before any message is sent.
-    std::atomic<HWND> other{nullptr};
+    ok = PrintRoundTrip("same thread:    ", local, kRounds) && ok;
+
+    // The worker thread hands its window over through the promise, or null when it could not
+    // create one, so this thread never waits for a window that will not come.
+    std::promise<HWND> created;
     std::thread server([&] {
-        other = MakePingWindow(u"bench-thread");
+        HWND window = MakePingWindow(u"bench-thread");
+        created.set_value(window);
+        if (window == nullptr) {
+            return;
+        }
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
         }
     });
-    while (other.load() == nullptr) {
-        std::this_thread::yield();
-    }
-    std::printf("SendMessageW round trip, across threads: %8.3f us\n",
-                MicrosPerRoundTrip(other, kRounds));
+    HWND other = created.get_future().get();
+    ok = PrintRoundTrip("across threads: ", other, kRounds) && ok;
     // Posted rather than sent: PingProc then posts quit on the worker thread, its loop ends and
     // join returns.
-    PostMessageW(other, WM_CLOSE, 0, 0);
+    if (other != nullptr) {
+        PostMessageW(other, WM_CLOSE, 0, 0);
+    }
     server.join();
 
     // Adding the process id to the title keeps two benchmarks running at once from finding each
     // other's peer.
     const std::string title = "bench-peer-" + std::to_string(getpid());
-    pid_t peer = Spawn({self, "--peer", title}, {});
+    const pid_t peer = Spawn({self, "--peer", title}, {});
+    if (peer < 0) {
+        return 1;
+    }
     HWND remote = nullptr;
-    // Polls every 5 ms for up to 30 s. If no window appears, the cross-process figure is not
-    // printed.
+    int status = 0;
+    // Polls every 5 ms for up to 30 s, and gives up early when the peer has already ended. If no
+    // window appears, the cross-process figure is not printed.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!(remote = FindWindowW(nullptr, platform::FromUtf8(title).c_str())) &&
            Clock::now() < deadline) {
+        if (waitpid(peer, &status, WNOHANG) == peer) {
+            std::fprintf(stderr, "SendMessageW round trip, across processes: the peer %s\n",
+                         ExitText(status).c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (remote != nullptr) {
-        std::printf("SendMessageW round trip, across processes: %6.3f us\n",
-                    MicrosPerRoundTrip(remote, 2000));
+    if (PrintRoundTrip("across processes: ", remote, 2000)) {
         PostMessageW(remote, WM_CLOSE, 0, 0);
-    }
-    int status = 0;
+    } else {
+        // A peer without a window, or with one that answers wrongly, may never act on WM_CLOSE,
+        // and the waitpid below would then block.
+        kill(peer, SIGKILL);
+        ok = false;
+    }
     waitpid(peer, &status, 0);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
